The exit status tests claim that a failing command writes nothing, yet they compare only the names in the test folder. A command that overwrites an existing file and then fails would pass. A failing run should also be shown to leave the contents of the files already there unchanged, because those may be a user's originals.

The test takes `before` from `folder.Names()` once the folder is set up, and when `run.status` is not 0 it expects `folder.Names()` to equal `before`. That catches a new output or a leftover staging file, since either adds a name. It cannot catch a command that truncates or overwrites a file which already has a name there, although the message says "nothing written". A refusal that comes too late, after the destination has been opened and changed, is the failure most harmful to a user, and the present check misses it.

I keep the name comparison and add the bytes of each entry in `before`, read before the command runs and compared in the same failing branch. Checking only the file given with `-o` would be narrower, but the test would then have to work out which argument is the output, and it would miss a damaged input. A `bytesOf` lambda serves both readings, so they treat every name alike. It uses `ReadFile`, which the tests already use for whole files.

`out` is a folder, so `ReadFile` does not suit it. `bytesOf` therefore returns empty `Bytes` for anything that is not a regular file. This also covers a file that the command deleted: the comparison then reports a mismatch instead of trying to read a missing path. Files inside `out` stay outside the check, which suits a batch where one input fails and a good one is still written there. A successful run may still add files, so the new comparison stays under the status condition.

Take `broken.bin`, whose last byte has its lowest bit flipped. If a command flipped that bit back and returned 1, the names would be identical and the present expectation would pass. With the bytes compared, the last byte differs and the failure names `broken.bin`. If a command returns 1 and touches nothing, both comparisons hold. The existing failing cases should pass as they are, because a refused command probably never opens an existing file for writing.

@@ -292,8 +292,17 @@
     broken.back() ^= 0x01;
     WriteFile(folder / "broken.bin", broken);
     std::filesystem::create_directory(folder / "out");
-    // This snapshot is compared after any failing run, to prove nothing was written.
+    // The names and the bytes behind them are compared after any failing run, to prove nothing was
+    // written: the names alone would not show an existing file written over.
     const std::vector<std::string> before = folder.Names();
+    // A folder, or a file that is gone, counts as empty.
+    const auto bytesOf = [&](const std::string& name) {
+        return std::filesystem::is_regular_file(folder / name) ? ReadFile(folder / name) : Bytes{};
+    };
+    std::vector<Bytes> bytesBefore;
+    for (const std::string& name : before) {
+        bytesBefore.push_back(bytesOf(name));
+    }
 
     std::vector<std::string> arguments = {c.arguments.front()};
     for (auto argument = c.arguments.begin() + 1; argument != c.arguments.end(); ++argument) {
@@ -330,6 +339,9 @@
     // Only failing runs must leave the folder as it was; a successful run may add files.
     if (run.status != 0) {
         EXPECT_EQ(folder.Names(), before) << "nothing written";
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(bytesOf(before[i]), bytesBefore[i]) << before[i] << " is left as it was";
+        }
     }
 }
 
